When a check on a region plan's flags or on an empty icon list fails in these tests, the output says only that a value was true or false. It does not say which icons turned up or what state the region was in. In the loop over nobody's and rebel regions, it does not even tell which owner was being planned. The checks that a selection gives no arrows likewise hide which regions came back. Failures of these checks should show the region's relevant values and the actual result, so that a broken planner rule can be diagnosed from the test log. What is checked must stay the same.

The weakness is in what a failing test prints. `EXPECT_TRUE(P.Icons.empty())` reduces the whole icon list to a bool before googletest sees it, so the log shows the expression, the actual value false and the expected value true. The flag checks on `OwnRegion`, `NoEnergy`, `SpyOutline` and `SquareFlag` have the same limit: one bit of information and a line number. To learn more, someone has to rerun the test in a debugger or add temporary output.

The first plan shows the cost. It uses pollution 0.8 and energy 0, both of which sit exactly on a threshold. If the planner started to treat 0.8 as high pollution, today's output would only say that `P.Icons.empty()` is false. It would not separate an unexpected pollution icon from an unexpected lock or star. With a description of the region and plan attached, the same failure gives region 0 of owner 1, pollution 0.800000, energy 0.000000, the four flags as 0 or 1, and `gui_icon_highpollution` with its lower edge.

The loop over `TRegion::OwnerNobody` and `TRegion::OwnerRebels` is worse, because the line number does not identify the case. Both passes run the same three checks, so a failure for rebels looks identical to a failure for nobody. Those constants are 5 and 6, and once the owner is in the message the two passes can be told apart. The owner is a `std::uint8_t`, which a stream would print as a control character, whereas `std::to_string` promotes it to int and prints the digit. That also works for the bool flags, and it needs no further include.

I want one fixture helper, `Describe`, that takes the region and its plan and returns a string. Writing a separate message at each check would repeat the same values and would soon drift apart. The helper takes the region as well as the plan because the plan holds only results, while the question after a failure is usually which input led to them. It also names the nation a spy works for, because the two spy cases differ only in that: a spy of nation 2 must give player 1 no outline, and a spy of nation 1 must give one. Both pointers are tested first, since most regions here have no spy and a spy may have no nation.

Outside the loop I attach the description to each check with `<<`. `SCOPED_TRACE` is shorter, but its text is fixed when it is created and it lasts until the end of the enclosing block. `P` is reassigned several times in the same test body, so an early trace would also appear under later failures and describe the wrong plan. Inside the loop the scope is exactly one owner, so a single trace made after the plan covers all three checks correctly.

The arrow checks need no helper. `RegionsWithArrows` returns a vector of region indexes, and googletest already prints vectors when they are compared. Comparing with an empty vector is the same condition as `.empty()`, but a failure then lists the indexes. If region 1 were wrongly accepted for the call `(1, -1, 1)`, the present check would report false where true was expected, while the new one shows a list containing 1 against an empty list. A short message gives the reason no arrow is due, which differs between the two calls: region 1 has no neighbours, and region 3 belongs to nation 2.

I leave the checks whose output is already good. The comparison of `Textures(P)` prints both sequences, and `P.Scale`, `P.Buildings` and `P.SpyName` print their actual values.

No condition becomes looser or stricter, so a planner that passes today still passes. The helper only reads the region and the plan, so building the trace eagerly on each loop pass cannot affect later plans. A separate test for the helper would be out of proportion; temporarily inverting one flag check is enough to see that the message reads well.

@@ -50,6 +50,20 @@
     for (const TSymbolIcon& I : P.Icons) T.push_back(I.Texture);
     return T;
   }
+  // The message of a failed flag or icon check: the region's values that matter to these plans
+  // and what the plan holds, each icon with its lower edge.
+  std::string Describe(const TRegion& R, const TRegionSymbolPlan& P) {
+    std::string S = "region " + std::to_string(R.ID) + " of owner " + std::to_string(R.Owner);
+    S += ", pollution " + std::to_string(R.Pollution) + ", energy " + std::to_string(R.Energy);
+    if (R.Spy && R.Spy->Nation) S += ", spy of nation " + std::to_string(R.Spy->Nation->ID);
+    S += "; plan: OwnRegion=" + std::to_string(P.OwnRegion);
+    S += " SquareFlag=" + std::to_string(P.SquareFlag);
+    S += " NoEnergy=" + std::to_string(P.NoEnergy);
+    S += " SpyOutline=" + std::to_string(P.SpyOutline) + ", icons:";
+    if (P.Icons.empty()) S += " none";
+    for (const TSymbolIcon& I : P.Icons) S += " " + I.Texture + " at " + std::to_string(I.Lower);
+    return S;
+  }
   TUnitType Fort;
   TBuildingType House;
 };
@@ -61,8 +75,9 @@
   EXPECT_EQ(RegionsWithArrows(1, 0, 1), (std::vector<std::int32_t>{0}));
   // With region 1 selected and -1 as the other argument, no region qualifies, since region 1 has
   // no neighbours.
-  EXPECT_TRUE(RegionsWithArrows(1, -1, 1).empty());
-  EXPECT_TRUE(RegionsWithArrows(3, -1, 1).empty());
+  // Compared with an empty list, so that a failure prints the regions that came back.
+  EXPECT_EQ(RegionsWithArrows(1, -1, 1), (std::vector<std::int32_t>{})) << "region 1 has no neighbours";
+  EXPECT_EQ(RegionsWithArrows(3, -1, 1), (std::vector<std::int32_t>{})) << "region 3 belongs to nation 2";
   // Region 3 does get its arrow once the player is its owner, nation 2.
   EXPECT_EQ(RegionsWithArrows(3, -1, 2), (std::vector<std::int32_t>{3}));
 }
@@ -72,9 +87,9 @@
   R.Pollution = 0.8f;
   R.Energy = 0.0f;
   TRegionSymbolPlan P = PlanRegionSymbols(R, 1, false);
-  EXPECT_TRUE(P.OwnRegion);
-  EXPECT_FALSE(P.NoEnergy);  // energy 0 is no shortage
-  EXPECT_TRUE(P.Icons.empty());  // pollution 0.8 is not above 0.8
+  EXPECT_TRUE(P.OwnRegion) << Describe(R, P);
+  EXPECT_FALSE(P.NoEnergy) << Describe(R, P);  // energy 0 is no shortage
+  EXPECT_TRUE(P.Icons.empty()) << Describe(R, P);  // pollution 0.8 is not above 0.8
 
   R.Pollution = 0.81f;
   R.Energy = -0.1f;
@@ -88,7 +103,7 @@
   P = PlanRegionSymbols(R, 1, true);
   // Asking with the third argument true gives a plan scale of 2.
   EXPECT_EQ(P.Scale, 2.0f);
-  EXPECT_TRUE(P.NoEnergy);
+  EXPECT_TRUE(P.NoEnergy) << Describe(R, P);
   // The slot under construction is not counted among the buildings.
   EXPECT_EQ(P.Buildings, 8);
   EXPECT_EQ(Textures(P), (std::vector<std::string>{"gui_icon_highpollution", "gui_icon_newbuilding",
@@ -115,17 +130,19 @@
   Foreign.Spy = &Spy;
   // A spy of nation 2 gives player 1 no outline.
   P = PlanRegionSymbols(Foreign, 1, false);
-  EXPECT_FALSE(P.SpyOutline);
-  EXPECT_FALSE(P.OwnRegion);
+  EXPECT_FALSE(P.SpyOutline) << Describe(Foreign, P);
+  EXPECT_FALSE(P.OwnRegion) << Describe(Foreign, P);
   Spy.Nation = gNations[1].get();
   P = PlanRegionSymbols(Foreign, 1, false);
-  EXPECT_TRUE(P.SpyOutline);
+  EXPECT_TRUE(P.SpyOutline) << Describe(Foreign, P);
   EXPECT_EQ(P.SpyName, "Mara");
   Foreign.Spy = nullptr;
   // The square flag goes to both ownerless kinds, and their plans carry no icons.
   for (std::uint8_t Owner : {TRegion::OwnerNobody, TRegion::OwnerRebels}) {
     Foreign.Owner = Owner;
     P = PlanRegionSymbols(Foreign, 1, false);
+    // Tells the two owners apart, since both run the same checks.
+    SCOPED_TRACE(Describe(Foreign, P));
     EXPECT_TRUE(P.SquareFlag);
     EXPECT_FALSE(P.OwnRegion);
     EXPECT_TRUE(P.Icons.empty());
